The Generate Coupons dialog says how many rows the terms give, but not what those rows are. The End of month and First coupon date ticks can move coupon dates without changing the count, so the user finds a wrong date only after OK has written it into the main window's grid. Please show the planned cash flows in the dialog, each with its date and payment, written as the grid will receive them and kept up to date as the terms change. Long schedules must stay readable without making the dialog huge, and keyboard users must be able to reach the list.

At the end of each check, Recheck puts the row count into FRowCount, adds a reason to that line if the plan has one for the rows, calls RecheckPrice and sets the OK button. The plan it has just computed also holds the rows themselves, each a date and a payment. Nothing in the dialog shows them. The first time they become text is in the menu command, which turns them into grid cells after OK.

The count is a weak check on the terms. Take a stand date of 15 March 2024, a maturity of 15 March 2029, a rate of 6, one coupon a year and a face value of 100. The plan has five rows, on 15 March of 2025 to 2029, paying 6 four times and then 106. Now tick the first coupon date and set it to 15 September 2025. The regular date in March 2025 is no longer paid and the September date takes its place, so there are again five rows. The dialog reads "5 rows" in both cases.

The End of month tick behaves the same way. With a maturity of 28 February 2029 and annual coupons, the 2028 coupon falls on 28 February without the tick and on 29 February with it. The number of rows does not change, so the present dialog gives no sign that the tick did anything. With the rows on show, the date in the fourth row changes as soon as the box is toggled.

I considered putting the first and last dates into the count line. That would change the wording of a line that has a fixed form, and it would still hide the dates in between, such as the leap-year one above. A separate list below the count leaves the FRowCount text as it is and answers the whole question.

For the list I use a QTableView with a small read-only model, TCashFlowModel, and not a QTableWidget filled with items. Recheck runs on every keystroke in the rate and face fields, and a monthly bond with a distant maturity can have a great many rows. Building two items for each row at each keystroke would be wasteful. The model copies the plan's vector and makes a text only when the view asks for a cell.

The model overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. Recheck reaches it through CashFlowModelOf, which finds the view by its object name and casts the view's model. The cast is sound because CreateFields gives that view exactly this model. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

The list is only worth having if it shows what the grid will get. The command today writes the date with DateToStr and the payment with ShortestCellText, using the locale's decimal separator. I move these two conversions into FlowDateText and FlowPaymentText and call them from both the model and the command. The cells written on OK get the same texts as before, and a later change to the format cannot reach one place without the other.

ShortestCellText throws for an infinity or a NaN, and the model now calls it while the view is painting, not just after OK. The plan has rows only when it has no problem, so such a payment is probably refused earlier by PlanCoupons, but that still has to be checked with a very large rate and face. If one did get through, today's command would fail on it at OK as well.

While the plan has a problem its Rows vector is empty, so the table is empty too. This happens with an empty rate: the count may still say "5 rows" while the table shows none, and the reason beside the rate explains why. I keep the empty table in place and do not hide it, because hiding and showing it would make the dialog jump while the user types.

Recheck also runs for changes that leave the rows alone, such as a new quoted price or another accrual basis. Resetting the model each time would make the view lose its current cell for no reason. SetRows therefore compares the new rows with the old ones first and returns when dates and payments all match. TCouponRow has no comparison operator of its own, so the comparison names the two members.

Height needs care. RecheckPrice enlarges a visible dialog when the layout needs more room than it has, so a table whose preferred height followed its contents would push the dialog up with each longer maturity. I give the table a fixed height of its header and five rows, which just holds the five-year annual bond of the example. Longer schedules scroll. The two columns stretch to the table's width, so no horizontal scroll bar takes space from those rows. The price is that a payment with very many digits may be shortened with an ellipsis in the table, although the grid still gets it in full.

For the keyboard, the table follows FDirty in the tab order, and its label has the access key W, which I choose because it does not clash with the keys of the captions in this dialog. A QTableView normally uses Tab to move from cell to cell, which would hold the user inside a long schedule, so I turn that off. The arrow keys still move through the rows and scroll them. Selection is switched off because picking rows has no meaning here and might suggest that OK writes only the picked ones.

The vertical header keeps Qt's default numbering, which starts at 1. The command also starts writing at grid row 1, below the titles, so the number beside a cash flow in the dialog is the number of the grid row that it fills.

A test should set the stand date to 15 March 2024 and the terms of the first example, and expect five rows in the table with payment texts 6, 6, 6, 6 and 106. Ticking the first coupon date at 15 September 2025 should leave the count at "5 rows" and change the first date. Clearing the rate should empty the table, and typing a quoted price should leave the current cell in place. After OK, the grid's cells should equal the table's texts row by row.

@@ -1,26 +1,31 @@
 /*
  * Asks for a coupon bond's terms, checks them at each edit, and on OK writes the bond's cash flows
  * into the main window's grid. The fields' change signals lead to Recheck, which plans the coupons
- * from the controls, shows the reasons and the row count, has RecheckPrice work out the accrued
- * interest and the Spot Price, and then sets the OK button. FPlan, FPriceValid and FSpotPrice hold
- * the outcome of the latest check, and the accessors read them. The menu command at the end reuses
- * one dialog and fills it in a fixed order before showing it: stand date, kept terms, empty quoted
- * price.
+ * from the controls, shows the reasons, the row count and the cash flows, has RecheckPrice work out
+ * the accrued interest and the Spot Price, and then sets the OK button. FPlan, FPriceValid and
+ * FSpotPrice hold the outcome of the latest check, and the accessors read them. The menu command
+ * at the end reuses one dialog and fills it in a fixed order before showing it: stand date, kept
+ * terms, empty quoted price.
  */
 #include "ui/schedules/GenerateCouponsDialog.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "Unit8.h"
 #include "core/Conversions.h"
@@ -51,6 +56,72 @@
   // "Maturity date".
   Field->setAccessibleName(QString(Caption).remove(QLatin1Char('&')));
   return Label;
+}
+
+// The texts of a cash flow's two grid cells. The dialog's list and the cells that OK writes both
+// take them from here, so that the list shows exactly what the grid will get.
+QString FlowDateText(const TCouponRow& Flow, const TFormatSettings& Settings) {
+  return FromStd(DateToStr(Flow.Date, Settings));
+}
+
+QString FlowPaymentText(const TCouponRow& Flow, const TFormatSettings& Settings) {
+  return FromStd(ShortestCellText(Flow.Payment, Settings.DecimalSeparator));
+}
+
+// The planned cash flows for the dialog's list: column 0 the date, column 1 the payment. A text is
+// made only when the view asks for its cell, so a long schedule costs little at each keystroke. It
+// needs no Q_OBJECT, as it declares no signals or slots.
+class TCashFlowModel : public QAbstractTableModel {
+ public:
+  explicit TCashFlowModel(QObject* Parent) : QAbstractTableModel(Parent) {}
+
+  // The same rows again change nothing: a check that only the quoted price set off leaves the
+  // view's current cell where it is.
+  void SetRows(const std::vector<TCouponRow>& Rows) {
+    const bool Same = std::equal(FRows.begin(), FRows.end(), Rows.begin(), Rows.end(),
+                                 [](const TCouponRow& Old, const TCouponRow& New) {
+                                   return Old.Date == New.Date && Old.Payment == New.Payment;
+                                 });
+    if (Same) return;
+    beginResetModel();
+    FRows = Rows;
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& Parent = QModelIndex()) const override {
+    return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
+  }
+
+  int columnCount(const QModelIndex& Parent = QModelIndex()) const override { return Parent.isValid() ? 0 : 2; }
+
+  QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
+    if (!Index.isValid()) return QVariant();
+    const bool IsDate = Index.column() == 0;
+    if (Role == Qt::TextAlignmentRole && !IsDate) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (Role != Qt::DisplayRole) return QVariant();
+    const TCouponRow& Flow = FRows[static_cast<std::size_t>(Index.row())];
+    const TFormatSettings& Settings = platform::FormatSettings();
+    return IsDate ? FlowDateText(Flow, Settings) : FlowPaymentText(Flow, Settings);
+  }
+
+  // The rows keep Qt's own numbers from 1, which are also the numbers of the grid rows that they
+  // fill.
+  QVariant headerData(int Section, Qt::Orientation Orientation, int Role = Qt::DisplayRole) const override {
+    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
+      return Section == 0 ? QStringLiteral("Date") : QStringLiteral("Payment");
+    return QAbstractTableModel::headerData(Section, Orientation, Role);
+  }
+
+ private:
+  std::vector<TCouponRow> FRows;
+};
+
+// The object name of the list, by which CashFlowModelOf finds it again.
+constexpr char CashFlowsName[] = "CashFlows";
+
+// The model of the dialog's list; CreateFields must have run.
+TCashFlowModel* CashFlowModelOf(const QWidget& Dialog) {
+  return static_cast<TCashFlowModel*>(Dialog.findChild<QTableView*>(QLatin1String(CashFlowsName))->model());
 }
 
 }  // namespace
@@ -193,6 +264,23 @@
   FRowCount->setWordWrap(true);
   Grid->addWidget(FRowCount, Row++, 0, 1, 3);
 
+  // The cash flows themselves: the ticks above can move the dates without changing the count.
+  auto* Flows = new QTableView(this);
+  Flows->setObjectName(QLatin1String(CashFlowsName));
+  Flows->setToolTip(QStringLiteral("The dates and payments that OK writes into the grid"));
+  Flows->setModel(new TCashFlowModel(Flows));
+  Flows->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the list instead of visiting each of its cells; the arrow keys move inside it.
+  Flows->setTabKeyNavigation(false);
+  Flows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  Flows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Room for the titles and five rows; a longer schedule scrolls, so that the dialog's height does
+  // not depend on the number of rows.
+  Flows->setFixedHeight(Flows->horizontalHeader()->sizeHint().height() +
+                        5 * Flows->verticalHeader()->defaultSectionSize() + 2 * Flows->frameWidth());
+  Grid->addWidget(LabelFor(Flows, QStringLiteral("Cash flo&ws"), this), Row, 0, Qt::AlignTop);
+  Grid->addWidget(Flows, Row++, 1, 1, 2);
+
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Grid->addWidget(FButtons, Row++, 0, 1, 3);
   Grid->setColumnStretch(2, 1);
@@ -211,6 +299,7 @@
   setTabOrder(FBasis, FQuotedPrice);
   setTabOrder(FQuotedPrice, FClean);
   setTabOrder(FClean, FDirty);
+  setTabOrder(FDirty, Flows);
 }
 
 void TGenerateCouponsDialog::WireFields() {
@@ -333,6 +422,8 @@
   if (const std::string Reason = FPlan.ReasonFor(TCouponField::Rows); !Reason.empty())
     Count += QStringLiteral(". ") + FromStd(Reason);
   FRowCount->setText(Count);
+  // A plan with a problem has no rows, and the list is then empty.
+  CashFlowModelOf(*this)->SetRows(FPlan.Rows);
   RecheckPrice(BondTerms());
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(Valid());
 }
@@ -453,8 +544,8 @@
     // Row 0 holds the column titles; column 1 takes the dates and column 2 the payments.
     int Row = 1;
     for (const TCouponRow& Flow : Plan.Rows) {
-      Change.Cells.push_back({1, Row, FromStd(DateToStr(Flow.Date, Settings))});
-      Change.Cells.push_back({2, Row, FromStd(ShortestCellText(Flow.Payment, Settings.DecimalSeparator))});
+      Change.Cells.push_back({1, Row, FlowDateText(Flow, Settings)});
+      Change.Cells.push_back({2, Row, FlowPaymentText(Flow, Settings)});
       ++Row;
     }
     // Without a quoted price Change.Price is not set.
